The tests for the kept copy of a small file spend much of their length on setup. Each one builds its own temporary home, joins paths by hand and creates its own reader with the same size limit. The replace-by-rename steps are written out twice, and the forked child repeats the comparison that the reading helper already makes. This hides the one change that each test is about. Please remove this repetition so that a test mostly shows what happens to the file and what the next read returns. Every existing check must stay, with the same expected values.

The tests here all have the same shape. They make a temporary home, put a file in it, read it through a `platform::WatchedFile`, change something on disk and read again. The interesting part is the change and the value expected after it. At present that part sits among lines that are nearly identical from test to test, so a reader has to compare the setups to find out whether a difference between them matters.

Three kinds of repetition stand out. Each test declares a `testsupport::TempDir` and a `platform::WatchedFile f(1 << 20)`, and then passes `f` to `ReadOf` on every read outside the forked child. Most tests also join a folder path and call `mkdir` with mode 0700 through `c_str()`. Finally, replacing a file by rename is spelled out twice, once with the temporary name `/tmp` in the table of changes and once with `/a.new` in the symbolic link test.

The fork test has a smaller duplicate. The child declares its own `text`, calls `f.Read`, compares the status with `platform::ReadStatus::Ok` and then compares the text with `pos=2`. `ReadOf` already turns a status and a text into one string, so the child can compare that string and nothing else.

The home and the reader always appear together, so I put them in one small struct, `Home`, with the members `root` and `watched`. Its `Read` takes only a path and does what `ReadOf` does now, including the `<unreadable>` result for any status other than `Ok`. Its `Folder` makes a folder with mode 0700 under the home and returns the path, which lets a test make the folder and name the file inside it in one declaration.

A googletest fixture with `TEST_F` would be the obvious alternative, but it does not fit the first test. That test loops over a table of changes and needs a fresh home and a fresh reader for each case, while a fixture gives one set of members to the whole test body. A plain struct can be declared inside the loop just as well as at the top of a test, so the same helper serves both forms and the test names stay as they are.

I also consider hiding all paths behind the struct, so that tests would pass only names relative to the home. That would shorten a few more lines, but the hard link and symbolic link tests need real paths for `link` and `symlink`, and the table of changes receives `dir` and `file` as full paths. Keeping full paths means that `Put` and the signature of `change` do not have to move at all.

The order of the members in `Home` matters. Today `f` is declared after `home` in every test, so the watcher is destroyed before the temporary folder is removed. Members are destroyed in reverse order of declaration, so with `root` first and `watched` second the same order holds. The other way round, the folder would be deleted while the watcher is still alive, which is probably harmless but is a difference I have no reason to introduce.

The rename steps become a free function, `Replace`, which writes `path + ".new"` and renames it over `path`. For the table case, the temporary file today is `tavolen/tmp` under the home, and it becomes `tavolen/config.new`. Both names are in the same folder as `config`, so the rename still stays within one folder and the watcher still has a new file and a rename to notice. The final content is `pos=30` in both versions. For the symbolic link test the temporary name does not change: `repo/a` still gives `repo/a.new`.

`Replace` must be given the link's target in that last test, not the link. A rename over `tavolen/config` would replace the link itself with a regular file, and the test would no longer cover a change behind a link. The call therefore takes `repo + "/a"`, which is the file that the present code renames over, and the link still points at `../repo/a` when the next read expects `pos=2`.

The test for a file that appears later needs some care, because its first read must happen before the folder exists. If I called `Folder` in the declaration of `file`, as the other tests can, that first expectation would still see `<unreadable>`, but only because the file is missing and not because the folder is. So this test builds the path from `home.root.Path()` and calls `home.Folder("tavolen")` only after the first read, where `mkdir` stands now. The returned path is not needed there, and ignoring it is fine.

The child's exit code can be checked by hand. If the read succeeds with `pos=2`, the present condition is true and the child exits with 0. Under the new lines `home.Read(file)` returns `pos=2`, the comparison holds and the exit code is again 0. If the read gives `pos=1`, both versions exit with 1. If the status is not `Ok`, the present condition fails on the status, while the new one compares `<unreadable>` with `pos=2` and fails too, so the exit code is 1 either way.

The fork hooks themselves have to stay visible in that test, because calling them around `fork` is what it is about. `BeforeFork` takes the mutex and `AfterForkInParent` releases it, so wrapping them in `Home` would hide the part that a reader needs. I keep a local reference `f` to `home.watched` for those three calls. The child still leaves through `_exit`, so no destructor runs there and the parent's temporary folder is not removed by the child.

In the test for the unchanged file, `a` and `b` are folders today, and each use after the `mkdir` calls appends `/config`. Only the two files are ever used after the folders exist, so `a` and `b` can name the files directly. The hard link, the write through `b` and the three reads keep their order. The read through `a` must still return the old `pos=1` after `pos=9` is written through the other name, since that stale value is what shows that the disk was not touched.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that none of them disappears: the two reads of `pos=1` before each change, the `c.what` message on each expectation in the loop, the results of `link` and `symlink`, and the `waitpid` and exit status checks all remain. The limit is still `1 << 20`, now written in one place. Brace initialisation of the member works with the explicit constructor, because the constant fits in `size_t`.

@@ -16,10 +16,29 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
-std::string ReadOf(platform::WatchedFile& f, const std::string& path) {
-    std::string text;
-    return f.Read(path, text) == platform::ReadStatus::Ok ? text : "<unreadable>";
+// Replaces the file whole: a new one written beside it, then renamed over it.
+void Replace(const std::string& path, const std::string& text) {
+    Put(path + ".new", text);
+    std::rename((path + ".new").c_str(), path.c_str());
 }
+
+// A fresh home folder and the WatchedFile that the test reads through; the
+// folder is declared first, so that it outlives the watch.
+struct Home {
+    testsupport::TempDir root;
+    platform::WatchedFile watched{1 << 20};
+
+    // Makes the folder `name` in the home and returns its path.
+    std::string Folder(const std::string& name) const {
+        const std::string path = root.Path() + "/" + name;
+        mkdir(path.c_str(), 0700);
+        return path;
+    }
+    std::string Read(const std::string& path) {
+        std::string text;
+        return watched.Read(path, text) == platform::ReadStatus::Ok ? text : "<unreadable>";
+    }
+};
 
 }  // namespace
 
@@ -31,12 +50,7 @@
     };
     const Case cases[] = {
         {"rewritten in place, same size", [](auto&, auto& file) { Put(file, "pos=2"); }, "pos=2"},
-        {"replaced by rename",
-         [](auto& dir, auto& file) {
-             Put(dir + "/tmp", "pos=30");
-             std::rename((dir + "/tmp").c_str(), file.c_str());
-         },
-         "pos=30"},
+        {"replaced by rename", [](auto&, auto& file) { Replace(file, "pos=30"); }, "pos=30"},
         {"removed", [](auto&, auto& file) { unlink(file.c_str()); }, "<unreadable>"},
         {"folder removed and made again",
          [](auto& dir, auto& file) {
@@ -48,92 +62,81 @@
          "pos=4"},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir home;
-        const std::string dir = home.Path() + "/tavolen", file = dir + "/config";
-        mkdir(dir.c_str(), 0700);
+        Home home;
+        const std::string dir = home.Folder("tavolen"), file = dir + "/config";
         Put(file, "pos=1");
-        platform::WatchedFile f(1 << 20);
-        ASSERT_EQ(ReadOf(f, file), "pos=1") << c.what;
-        ASSERT_EQ(ReadOf(f, file), "pos=1") << c.what;
+        ASSERT_EQ(home.Read(file), "pos=1") << c.what;
+        ASSERT_EQ(home.Read(file), "pos=1") << c.what;
         c.change(dir, file);
-        EXPECT_EQ(ReadOf(f, file), c.expected) << c.what;
+        EXPECT_EQ(home.Read(file), c.expected) << c.what;
         // And the change after that too.
         Put(file, "pos=5");
-        EXPECT_EQ(ReadOf(f, file), "pos=5") << c.what;
+        EXPECT_EQ(home.Read(file), "pos=5") << c.what;
     }
 }
 
 TEST(WatchedFile, AFileThatAppearsLaterIsFollowed) {
-    testsupport::TempDir home;
-    const std::string dir = home.Path() + "/tavolen", file = dir + "/config";
-    platform::WatchedFile f(1 << 20);
-    EXPECT_EQ(ReadOf(f, file), "<unreadable>");  // no folder yet
-    mkdir(dir.c_str(), 0700);
-    EXPECT_EQ(ReadOf(f, file), "<unreadable>");
+    Home home;
+    const std::string file = home.root.Path() + "/tavolen/config";
+    EXPECT_EQ(home.Read(file), "<unreadable>");  // no folder yet
+    home.Folder("tavolen");
+    EXPECT_EQ(home.Read(file), "<unreadable>");
     Put(file, "pos=1");
-    EXPECT_EQ(ReadOf(f, file), "pos=1");
+    EXPECT_EQ(home.Read(file), "pos=1");
     Put(file, "pos=2");
-    EXPECT_EQ(ReadOf(f, file), "pos=2");
+    EXPECT_EQ(home.Read(file), "pos=2");
 }
 
 TEST(WatchedFile, AnUnchangedFileIsNotReadAgain) {
-    testsupport::TempDir home;
-    const std::string a = home.Path() + "/a", b = home.Path() + "/b";
-    mkdir(a.c_str(), 0700);
-    mkdir(b.c_str(), 0700);
-    Put(a + "/config", "pos=1");
+    Home home;
+    const std::string a = home.Folder("a") + "/config", b = home.Folder("b") + "/config";
+    Put(a, "pos=1");
     // A second name in another folder changes the content without a notice
     // in the watched one: what the next read returns shows whether it went
     // to the disk.
-    ASSERT_EQ(link((a + "/config").c_str(), (b + "/config").c_str()), 0);
-    platform::WatchedFile f(1 << 20);
-    ASSERT_EQ(ReadOf(f, a + "/config"), "pos=1");
-    Put(b + "/config", "pos=9");
-    EXPECT_EQ(ReadOf(f, a + "/config"), "pos=1");
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    ASSERT_EQ(home.Read(a), "pos=1");
+    Put(b, "pos=9");
+    EXPECT_EQ(home.Read(a), "pos=1");
     // Another path is another file.
-    EXPECT_EQ(ReadOf(f, b + "/config"), "pos=9");
+    EXPECT_EQ(home.Read(b), "pos=9");
 }
 
 TEST(WatchedFile, AForkedChildLeavesTheParentsNoticesAlone) {
-    testsupport::TempDir home;
-    const std::string file = home.Path() + "/config";
+    Home home;
+    const std::string file = home.root.Path() + "/config";
     Put(file, "pos=1");
-    platform::WatchedFile f(1 << 20);
-    ASSERT_EQ(ReadOf(f, file), "pos=1");
+    platform::WatchedFile& f = home.watched;
+    ASSERT_EQ(home.Read(file), "pos=1");
     Put(file, "pos=2");
     f.BeforeFork();
     const pid_t child = fork();
     if (child == 0) {
         f.AfterForkInChild();
-        std::string text;
-        _exit(f.Read(file, text) == platform::ReadStatus::Ok && text == "pos=2" ? 0 : 1);
+        _exit(home.Read(file) == "pos=2" ? 0 : 1);
     }
     f.AfterForkInParent();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadOf(f, file), "pos=2");
+    EXPECT_EQ(home.Read(file), "pos=2");
 }
 
 // A settings file kept as a link into another folder (a dotfiles
 // repository) changes there: rewritten by rename beside the target, or the
 // link pointed at another file.
 TEST(WatchedFile, ChangesBehindALinkAreSeen) {
-    testsupport::TempDir home;
-    const std::string dir = home.Path() + "/tavolen", repo = home.Path() + "/repo", link = dir + "/config";
-    mkdir(dir.c_str(), 0700);
-    mkdir(repo.c_str(), 0700);
+    Home home;
+    const std::string repo = home.Folder("repo"), link = home.Folder("tavolen") + "/config";
     Put(repo + "/a", "pos=1");
     Put(repo + "/b", "pos=7");
     ASSERT_EQ(symlink("../repo/a", link.c_str()), 0);
-    platform::WatchedFile f(1 << 20);
-    ASSERT_EQ(ReadOf(f, link), "pos=1");
-    Put(repo + "/a.new", "pos=2");
-    std::rename((repo + "/a.new").c_str(), (repo + "/a").c_str());
-    EXPECT_EQ(ReadOf(f, link), "pos=2");
+    ASSERT_EQ(home.Read(link), "pos=1");
+    Replace(repo + "/a", "pos=2");
+    EXPECT_EQ(home.Read(link), "pos=2");
     unlink(link.c_str());
     ASSERT_EQ(symlink((repo + "/b").c_str(), link.c_str()), 0);
-    EXPECT_EQ(ReadOf(f, link), "pos=7");
+    EXPECT_EQ(home.Read(link), "pos=7");
     Put(repo + "/b", "pos=8");
-    EXPECT_EQ(ReadOf(f, link), "pos=8");
+    EXPECT_EQ(home.Read(link), "pos=8");
 }
